The draw tests barely check which postings the bounty lists leave out. In the journal test with all five jobs taken, the only paid job is the fifth. The four-row limit hides that one anyway, so the test would pass even if paid jobs kept their rows. Please make the tests show that a taken job leaves the town board, and that a paid job leaves both the town's and the run's journal, with later postings moving up. Also cover a single unpaid job among paid and untaken ones. The drawing itself should not change.

The board is meant to list the postings nobody has taken, and the journals those taken and not yet paid, with at most four rows on screen. A drawer therefore has to do two separate things: skip the postings that belong to the other list, and stop after the fourth row. A test that wants to prove the skipping must not let the row limit produce the same picture.

JournalRowsShowProgress does let that happen. It sets claimed on postings[4] and on no other posting, and the comment above the draw says that all five are taken. With filtering, the rows are postings 0 to 3. Without filtering, the rows are still postings 0 to 3, because the fifth never fits. Both versions give the same frame, so the golden hash for the run's journal cannot separate them either, and the claimed flag proves nothing there.

JournalEmptyTexts comes closer, since it marks postings[0] as accepted and claimed and expects the ALL JOBS DONE AND PAID text. That only shows that the list counts as empty. A drawer that counted the filtered list correctly but then took its rows from the unfiltered postings would still pass, because no row is drawn in that case. What is missing is a frame in which an excluded posting stands before one that is drawn.

In the journal test I swap the roles of the two postings after the existing goldens: postings[0] becomes paid and postings[4] goes back to unpaid. The filtered list is then postings 1 to 4, which fills the four rows exactly. The first row must read DONE - SEE HAZEL at (260, 106), and the fourth must read 0 / 6 at y 394, since 106 + 96 * 3 is 394. A drawer that ignored claimed would put postings[0] in the first row and cut off postings[4], so both checks would fail. With the cursor on row 0 the footer must also name Hazel, which ties the hint to the filtered list as well.

I could instead move the claimed flag to postings[0] in the setup, but that would change the frames behind the stored hashes and would need new values that I cannot derive from the code. Drawing again afterwards leaves those goldens alone. For the complete picture I compare two fresh framebuffers: one drawn from all five postings and one from a list that never held the paid posting. They should be identical byte for byte, and the comparison needs no new hash. The text checks stay beside it, because two equally wrong frames would also compare equal.

The run's journal goes through its own entry point, so it gets its own check. With postings[4] paid, POSTED BY SISTER MIREL stands in the fourth row, at y 376. Once postings[0] is paid instead, the same text must stand in the third row, at y 280. I use that name because the run takes its names from its own table, and the existing check already fixes how this one reads.

The board gets a separate case with postings[1] taken. Pell's posting must move into the second row and Crowe's into the fourth, and the frame must equal one drawn without the taken posting. I keep the first posting in both lists on purpose, because the board's notice is picked from the first posting's day number, and a first posting with a different day number could change the frame for an unrelated reason.

The last case continues JournalEmptyTexts by accepting postings[4] while postings[0] stays paid and the three between them stay untaken. Crowe's job must take the first row, and the pixel at (600, 187), which lies inside the second row's area, must be SCREEN. I expect all of this to pass against the current drawers, since the headers describe exactly this filtering, but that still has to be confirmed by running the tests. The comment in the journal test also needs to say that the row limit alone would hide posting 4, so that nobody takes that first frame as proof of the filter again.

@@ -115,6 +115,24 @@
     expect_golden(fb, "bounty_board", 0xda9b2cdad5d1813cull);
 }
 
+TEST(BountyBoardDraw, TakenPostingLeavesTheBoard)
+{
+    std::vector<BountyStatus> postings = board_postings();
+    postings[1].accepted = true;
+    std::vector<BountyStatus> untaken = postings;
+    untaken.erase(untaken.begin() + 1);
+    BountyBoardView view;
+    view.mode = BountyViewMode::List;
+    Framebuffer fb;
+    Framebuffer expected;
+    draw_town_bounty_board(fb, view, postings, bounty_countdowns(600, 7200, 0), TOWNSFOLK);
+    draw_town_bounty_board(expected, view, untaken, bounty_countdowns(600, 7200, 0), TOWNSFOLK);
+    // The postings after the taken one move up a row, which brings the fifth onto the screen.
+    EXPECT_TRUE(text_drawn_at(fb, 30, 88 + 96, "POSTED BY PELL", TextStyle::Classic, 0xffb4a596));
+    EXPECT_TRUE(text_drawn_at(fb, 30, 88 + 96 * 3, "POSTED BY CROWE", TextStyle::Classic, 0xffb4a596));
+    EXPECT_EQ(fb.back, expected.back) << "as if the taken posting were not there";
+}
+
 TEST(BountyBoardDraw, EmptyBoardBeforeAnyBountyState)
 {
     Framebuffer fb;
@@ -143,7 +161,8 @@
     BountyBoardView view;
     view.mode = BountyViewMode::List;
     // All five are taken and posting 4 is also claimed, at journal step 9, so the list rows are
-    // drawn.
+    // drawn. The four-row limit alone would hide posting 4; the end of this test has a paid
+    // posting that only the filter can hide.
     draw_town_bounty_journal(fb, view, postings, bounty_countdowns(600, 7200, 0), TOWNSFOLK, 9);
 
     // The bar is progress / count scaled to 220 pixels. 12 of 30 gives 88. Progress past the count
@@ -173,6 +192,22 @@
     EXPECT_TRUE(text_drawn_at(fb, 16, 480 - 19, "RUN PROGRESS PAYS OUT ON EXTRACTION", TextStyle::Classic, 0xffbeaa8c));
     EXPECT_TRUE(text_drawn_at(fb, 30, 88 + 96 * 3, "POSTED BY SISTER MIREL", TextStyle::Classic, 0xffb4a596));
     expect_golden(fb, "bounty_run_journal", 0x47094eea2e85d123ull);
+
+    // With posting 0 paid and posting 4 in hand, the four rows are postings 1 to 4.
+    postings[0].claimed = true;
+    postings[4].claimed = false;
+    view.cursor = 0;
+    const std::vector<BountyStatus> unpaid(postings.begin() + 1, postings.end());
+    Framebuffer moved;
+    Framebuffer expected;
+    draw_town_bounty_journal(moved, view, postings, bounty_countdowns(600, 7200, 0), TOWNSFOLK, 9);
+    draw_town_bounty_journal(expected, view, unpaid, bounty_countdowns(600, 7200, 0), TOWNSFOLK, 9);
+    EXPECT_TRUE(text_drawn_at(moved, 260, 106, "DONE - SEE HAZEL", TextStyle::Classic, 0xffebbe46));
+    EXPECT_TRUE(text_drawn_at(moved, 260, 106 + 96 * 3, "0 / 6", TextStyle::Classic, 0xffdcdcdc));
+    EXPECT_TRUE(text_drawn_at(moved, 16, 480 - 19, "VISIT HAZEL TO COLLECT YOUR REWARD", TextStyle::Classic, 0xffbeaa8c));
+    EXPECT_EQ(moved.back, expected.back) << "as if the paid posting were not there";
+    draw_run_bounty_view(moved, view, postings, bounty_countdowns(600, 7200, 0));
+    EXPECT_TRUE(text_drawn_at(moved, 30, 88 + 96 * 2, "POSTED BY SISTER MIREL", TextStyle::Classic, 0xffb4a596));
 }
 
 TEST(BountyBoardDraw, TheJournalIsTheTutorialUntilStepNine)
@@ -208,6 +243,12 @@
     postings[0].accepted = postings[0].claimed = true;
     draw_town_bounty_journal(fb, view, postings, {}, TOWNSFOLK, 9);
     EXPECT_TRUE(text_drawn_at(fb, 16, 60, "ALL JOBS DONE AND PAID. NEW POSTINGS AT DAWN.", TextStyle::PixelMedium, 0xffb4aaa0));
+    // One job in hand behind a paid one and three untaken ones takes the first row, and where a
+    // second row would be is background.
+    postings[4].accepted = true;
+    draw_town_bounty_journal(fb, view, postings, {}, TOWNSFOLK, 9);
+    EXPECT_TRUE(text_drawn_at(fb, 30, 88, "POSTED BY CROWE", TextStyle::Classic, 0xffb4a596));
+    EXPECT_EQ(pixel(fb, 600, 46 + 96 + 45), SCREEN) << "no second row";
 }
 
 TEST(BountyJobDraw, PortraitNarrowsTheQuote)
